In windowed mode, a frame that hangs over the edge of the window is still handed to the X server in full. Send only the part that lies on the window, and nothing when no part does, so that plain XPutImage connections do not carry invisible pixels.

The unstretched path in `Present` builds `now` from the placement and the frame's size, then calls `image_->Put` with source corner (0, 0) and the full `now.width` by `now.height`. A placement may lie partly off the window when the window is smaller than the frame, and the server then discards whatever falls outside. The picture is right, but without MIT-SHM the discarded pixels still travel over the connection on each frame, which is most costly on a remote display, where shared memory is not available.

`Put` already takes a source corner as well as a destination, so the transfer can be narrowed without touching its interface. I intersect `now` with the window's size from `setup_` in a small local helper, and derive the source corner from how far the visible part starts inside the frame. A clip region on `gc_` would not help, because clipping happens on the server after the pixels have arrived. I leave the conversion and `MakeOpaque` on the whole frame, since the aim here is the transfer and not the local work.

Take a 640x480 frame at (-120, -90) on a 400x300 window with 32-bit pixels. Today the call asks for all 640x480 pixels, which is 1,228,800 bytes through XPutImage. With the intersection it copies 400x300 pixels from (120, 90) to (0, 0), which is 480,000 bytes, and the window shows the same picture. A 400x300 frame at (50, 20) on a 1024x768 window gives the same request as before, because the intersection equals `now`.

A frame wholly outside the window produces a width or height of zero or less. `Put` must not receive that, because a negative size would turn into a huge unsigned one, so the call is skipped. `lastPlace_` has to keep the full `now`, as `FillBlackAround` works with whole frame places. A test should pin down a frame over the left and top edges, one over the right and bottom edges, one wholly inside and one wholly outside, comparing the window's pixels in each case.

@@ -30,6 +30,16 @@
 }
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The part of `rect` that lies on a window of this size. Where none does, the width or the height
+// comes out as zero or less.
+PixelRect PartOnWindow(const PixelRect& rect, int32_t windowWidth, int32_t windowHeight) {
+  const int32_t left = std::max<int32_t>(rect.left, 0);
+  const int32_t top = std::max<int32_t>(rect.top, 0);
+  const int32_t right = std::min(rect.left + rect.width, windowWidth);
+  const int32_t bottom = std::min(rect.top + rect.height, windowHeight);
+  return PixelRect{left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -193,7 +203,13 @@
     MakeOpaque(frame.width, frame.height);
     const PixelRect now{placement.left, placement.top, frame.width, frame.height};
     FillBlackAround(now);
-    image_->Put(window_, gc_.get(), 0, 0, now.left, now.top, now.width, now.height);
+    // The server would drop what lies off the window, but XPutImage would still send it there.
+    const PixelRect shown = PartOnWindow(now, setup_.screenWidth, setup_.screenHeight);
+    if (shown.width > 0 && shown.height > 0) {
+      image_->Put(window_, gc_.get(), shown.left - now.left, shown.top - now.top, shown.left, shown.top, shown.width,
+                  shown.height);
+    }
+    // The whole place is kept, also where it lies off the window: FillBlackAround works from it.
     lastPlace_ = now;
     return;
   }
